Making the temporary output that is recorded in the profile's work directory is written out twice: once in a helper that the decrypt functions use, and once by hand between `encrypt_file_to` and `Streams::open`. `decrypt_to` and `decrypt_source_to` also each repeat the step that creates the output's missing directories first. If one copy changes and the other does not, sealing and opening drift apart in how they leave records. Please have each of these steps written in one place. Results, errors, their order, and which operations create directories must stay as they are.

There are two ways to get a recorded temporary output today. `recorded_output` asks the client for `tmp_path("out")`, returns the error if that fails, and passes the path to `files::TempOutput::beside`. `encrypt_file_to` does the same work in two halves: it calls `c.tmp_path("out")` itself, checks the result, and hands the path to `Streams::open`, which makes the `beside` call. The purpose string "out" and the rule that the record path is obtained before the temporary file is made therefore both exist twice.

The cause is mostly the order of definitions. `Streams` stands above `recorded_output`, so its `open` cannot call the helper and takes a `record` parameter instead, which pushes the first half of the job out to the caller. The record matters: it is what lets the profile's next opening find and remove a half-written output after a process died. A change to how it is named or made should not be able to reach openings and miss sealings.

The second repetition is in `decrypt_to` and `decrypt_source_to`. Both start with `files::make_parent(output)`, return its error, and then call `recorded_output`. The two steps belong together, because a temporary file beside the destination needs the destination's directory to exist. I put them into a small helper, `opening_output`, which calls `make_parent` and then `recorded_output`.

I keep `opening_output` separate from `recorded_output` instead of moving `make_parent` into the latter. Sealing must not create directories, and `encrypt_file_to` is going to use `recorded_output` through `Streams::open`. One function with a flag would also work, but two names say at the call site which rule applies, and a comment on the helper states the difference. Both functions go above `Streams`, and `Streams::open` takes the client in place of the record path. Moving the definition seems better to me than a forward declaration, which would leave one more signature to keep in step.

It is tempting to go further and let `decrypt_to` open its input and then call `decrypt_source_to`. I decide against it because that changes the order of the steps. `decrypt_to` makes the directory and the temporary file before it opens the input, so an error from either of those wins over a missing input. With the input opened first, a call with both a bad input and a bad output would report a different error, and a call with only a missing input would no longer create the output's directory.

Take `decrypt_to` with an input that does not exist and the output `new/out.txt`, where `new` is missing. Under the present lines `make_parent` creates `new`, the record path is obtained, the temporary file is made, and `open_read` then fails, so its error is returned. The `TempOutput` is destroyed uncommitted and its file goes, while `new` stays. Under the new lines `opening_output` performs the first three steps in the same order and `open_read` fails at the same point, so both the error and the leftover directory are identical.

For sealing, take `encrypt_file_to` with the output `missing/sealed`, where `missing` does not exist. At present `tmp_path("out")` runs, then `beside` tries to create a file in a directory that is not there, and its error comes back before the input is opened. Afterwards `Streams::open` calls `recorded_output`, which runs the same two calls, and nothing creates `missing`. A failure of `tmp_path` itself still comes after the device keys' errors and before any error from opening the input, because the call to `Streams::open` stays where it is.

No public signature changes, since `Streams` and both helpers live in an unnamed namespace, so the vault and attachment code that calls these functions is unaffected. As this is a pure refactor, the existing tests should pass as they stand. The behaviour most worth pinning down is the pair above: an opening into a missing directory creates it even when the input is absent, and a sealing into a missing directory fails and leaves it missing. Whether the current tests already cover both still has to be checked.

@@ -79,6 +79,21 @@
 
 namespace {
 
+// A temporary output beside `output`, recorded in the profile's work
+// directory for as long as it exists.
+Result<files::TempOutput> recorded_output(const Client& c, const fs::path& output) {
+  auto record = c.tmp_path("out");
+  if (!record) return std::unexpected(std::move(record.error()));
+  return files::TempOutput::beside(output, std::move(*record));
+}
+
+// The same for an opening, which first makes the missing directories on
+// the way to `output` (a sealing makes none and uses recorded_output).
+Result<files::TempOutput> opening_output(const Client& c, const fs::path& output) {
+  if (auto ok = files::make_parent(output); !ok) return std::unexpected(std::move(ok.error()));
+  return recorded_output(c, output);
+}
+
 // The temporary output beside `output` (created first) and the input, each
 // behind its 8 KiB buffer. The temporary file goes with the object unless
 // committed.
@@ -92,22 +107,14 @@
   Streams(const Streams&) = delete;
   Streams& operator=(const Streams&) = delete;
 
-  static Result<std::unique_ptr<Streams>> open(const fs::path& input, const fs::path& output, fs::path record) {
-    auto tmp = files::TempOutput::beside(output, std::move(record));
+  static Result<std::unique_ptr<Streams>> open(const Client& c, const fs::path& input, const fs::path& output) {
+    auto tmp = recorded_output(c, output);
     if (!tmp) return std::unexpected(std::move(tmp.error()));
     auto in = files::File::open_read(input);
     if (!in) return std::unexpected(std::move(in.error()));
     return std::make_unique<Streams>(std::move(*tmp), std::move(*in));
   }
 };
-
-// A temporary output beside `output`, recorded in the profile's work
-// directory for as long as it exists.
-Result<files::TempOutput> recorded_output(const Client& c, const fs::path& output) {
-  auto record = c.tmp_path("out");
-  if (!record) return std::unexpected(std::move(record.error()));
-  return files::TempOutput::beside(output, std::move(*record));
-}
 
 // A file that changed while it was read is the caller's to know; a read
 // of the input or a write of the output that failed is the file system's
@@ -153,9 +160,7 @@
   if (!meta) return std::unexpected(std::move(meta.error()));
   auto keys = device_keys(c, level);
   if (!keys) return std::unexpected(std::move(keys.error()));
-  auto record = c.tmp_path("out");
-  if (!record) return std::unexpected(std::move(record.error()));
-  auto io = Streams::open(input, output, std::move(*record));
+  auto io = Streams::open(c, input, output);
   if (!io) return std::unexpected(std::move(io.error()));
   const ovra_envelope::EncryptSettings settings{recipients, keys->first, *meta, kFileChunk, level};
   files::SizedSource src((*io)->src, *meta->size, (*io)->in);
@@ -198,8 +203,7 @@
 Result<ovra_envelope::Opened> decrypt_to(const Client& c, const fs::path& input, const fs::path& output,
                                          const ovra_crypto::KemSecretKey& key,
                                          const ovra_envelope::SignerLookup& lookup) {
-  if (auto ok = files::make_parent(output); !ok) return std::unexpected(std::move(ok.error()));
-  auto tmp = recorded_output(c, output);
+  auto tmp = opening_output(c, output);
   if (!tmp) return std::unexpected(std::move(tmp.error()));
   auto in = files::File::open_read(input);
   if (!in) return std::unexpected(std::move(in.error()));
@@ -211,8 +215,7 @@
                                                 const fs::path& output, const ovra_crypto::KemSecretKey& key,
                                                 const ovra_envelope::SignerLookup& lookup, OutputCaching caching,
                                                 std::optional<std::uint8_t> kind) {
-  if (auto ok = files::make_parent(output); !ok) return std::unexpected(std::move(ok.error()));
-  auto tmp = recorded_output(c, output);
+  auto tmp = opening_output(c, output);
   if (!tmp) return std::unexpected(std::move(tmp.error()));
   return open_into(c, src, std::move(*tmp), key, lookup, caching, kind);
 }
